When the system call filter cannot be built or installed, its error text says too little. A rule that libseccomp rejects is reported only with the errno text, although dozens of rules are added, so nobody can tell which one failed. A compiled program that is too long for the kernel is reported as if none had been compiled, and a missing `no_new_privs` appears only as a denied permission. Make these messages name the system call and the particular rule, the program's length and limit, and the missing `no_new_privs`. What the filter refuses must not change.

The filter is built from many separate rules, and `build` remembers very little about a failure among them. The `rule` lambda stores the first negative result in an int called `failed`, and the `clone3` rule stores its result in the same int. At the end, that int becomes "seccomp rule: " followed by the `strerror` text. By then the system call and the argument comparison that were being added are gone.

That matters because of where the text goes. `install` returns `error_` unchanged when compiling failed, and the sandbox passes a non-empty result from `install` to `give_up` together with `STDERR_FILENO`. The message is therefore probably the main thing an operator has to work with when a judge refuses to start programs on a new machine, where the kernel or the libseccomp version may differ.

Take a concrete case: libseccomp returns `-ENOMEM` while the `clone` rule for `CLONE_NEWNET` is being added. At present the result is "seccomp rule: Cannot allocate memory", which would read the same for `socket`, `kill` or any name in `kRefused`. With the new code it is "seccomp rule: clone (CLONE_NEWNET): Cannot allocate memory". The prefix and the errno text keep their places, and the new part sits between them.

The simplest approach would be to keep the int and add a second variable for the call number. That is not enough, because several calls get more than one rule: `clone` gets one per namespace flag, and each signalling call gets one per target. So I make `failed` a string that is composed at the moment of the first failure, when both the call and the kind of rule are known. A small `check` lambda does this and returns at once if the result is not negative or if a failure is already recorded. The first failure still wins, as it does now.

For the call's name I can ask libseccomp itself through `seccomp_syscall_resolve_num_arch`. The alternative is to pass a name along with every call, but the signalling rules iterate over a list of ints, and each entry would then need a string that has to agree with its `SCMP_SYS` value. The resolver returns memory that the caller must free, so `call_name` holds it in a `unique_ptr` with a small deleter, in the same way as the filter context is held. If the resolver returns null, the number is used instead, so the message still identifies the call. The lookup happens only after a failure, so a successful build does no extra lookups.

The part in parentheses has to come from the places that add the rules, because libseccomp does not know what a comparison means to us. The namespace flags become pairs of a value and its name, in the same order as before. The targets of the signalling rules get the labels "the judge", "the judge's group" and "pid -1". The `socket` rule is labelled "not AF_UNIX" and the `prctl` rule "PR_SET_DUMPABLE". Calls from `kRefused` are refused whatever their arguments are, so they need no label, and the default empty `which` leaves the parentheses out.

The `clone3` rule cannot go through `rule`, because it answers with `ENOSYS` rather than the `EPERM` held in `refuse`. I could give `rule` an action parameter, but then every other use would have to carry it for the sake of one exception. Handing the result of `seccomp_rule_add` to `check` is enough, and the rule itself keeps its action and its lack of arguments. The early return for `__NR_SCMP_ERROR` also stays where it is, so a call unknown to the architecture is still skipped and not reported as a failure.

`install` has a message of the same kind that is actually misleading. One condition covers both an empty `program_` and one larger than `BPF_MAXINSNS`, and both give "no system call filter compiled". With a program of 5000 instructions that sentence is false, since a filter was compiled and is merely too long. The two cases need separate texts: the empty case keeps the present one, and the other becomes "system call filter too long: 5000 instructions, at most 4096". The comparison stays strict, so a program of exactly `BPF_MAXINSNS` instructions is still handed to the kernel.

I considered moving the length check into `build`, so that `error()` would report it on the judge side. That would change when callers learn of the failure, which is a different decision from making the text clearer. I leave the check in `install`.

The last unclear message comes from the `seccomp` call itself. The header requires `no_new_privs` to be set first, and the kernel answers `EACCES` when it is not set and the caller lacks `CAP_SYS_ADMIN`. Today this reads "seccomp: Permission denied", which sends the reader looking at file modes or container policy. I add " (no_new_privs is not set)", but only when the error is `EACCES` and `prctl` with `PR_GET_NO_NEW_PRIVS` really returns 0. The hint is thus something that was checked and not a guess. `errno` has to be saved before anything else runs, because the string work and the `prctl` call may overwrite it.

The set of rules must come out the same. The calls, comparison operators, masks and values passed to libseccomp do not change, and neither does the order in which the rules are added. Only strings travel beside them. The public interface is also untouched: `compile` and `install` keep their signatures, and an empty string still means success.

A test can pin down the `no_new_privs` message directly: fork an unprivileged child, call `install` without setting the flag, and expect the text to end with the hint. It must not run with `CAP_SYS_ADMIN`, because the kernel then accepts the filter. A second child that sets the flag first should get an empty string. Rule failures are hard to provoke without replacing libseccomp, so there I would rely on a successful compile having an empty `error()`, and on reading the message code carefully.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ranges>
 #include <string_view>
+#include <utility>
 
 namespace judge {
 namespace {
@@ -30,9 +32,26 @@
     "io_uring_register pidfd_getfd process_madvise lookup_dcookie vhangup settimeofday "
     "clock_settime clock_adjtime adjtimex sethostname setdomainname";
 
-constexpr scmp_datum_t kNewNamespaces[] = {CLONE_NEWUSER,  CLONE_NEWNS,  CLONE_NEWPID,
-                                           CLONE_NEWNET,   CLONE_NEWIPC, CLONE_NEWUTS,
-                                           CLONE_NEWCGROUP};
+// The flags that ask clone for a new namespace, with their names for errors.
+struct Namespace {
+  scmp_datum_t flag;
+  std::string_view name;
+};
+constexpr Namespace kNewNamespaces[] = {
+    {CLONE_NEWUSER, "CLONE_NEWUSER"}, {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},   {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},   {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"}};
+
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call for an error text; its number if it has none.
+std::string call_name(int call) {
+  const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  return name ? std::string(name.get()) : std::to_string(call);
+}
 
 struct Release {
   void operator()(void* ctx) const { seccomp_release(ctx); }
@@ -52,43 +71,50 @@
   // A tree of the rules rather than a list: a program's every call passes it.
   seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
   const auto refuse = SCMP_ACT_ERRNO(EPERM);
-  int failed = 0;
-  auto rule = [&](int call, unsigned count, const scmp_arg_cmp* args) {
+  // The first failure, with the call and which of its rules it was.
+  std::string failed;
+  auto check = [&](int r, int call, std::string_view which) {
+    if (r >= 0 || !failed.empty()) return;
+    failed = "seccomp rule: " + call_name(call);
+    if (!which.empty()) failed += " (" + std::string(which) + ")";
+    failed += std::string(": ") + std::strerror(-r);
+  };
+  auto rule = [&](int call, unsigned count, const scmp_arg_cmp* args,
+                  std::string_view which = {}) {
     if (call == __NR_SCMP_ERROR) return;  // not on this architecture
-    if (const int r = seccomp_rule_add_array(ctx.get(), refuse, call, count, args);
-        r < 0 && !failed)
-      failed = r;
+    check(seccomp_rule_add_array(ctx.get(), refuse, call, count, args), call, which);
   };
   for (const auto name : std::views::split(kRefused, ' '))
     rule(seccomp_syscall_resolve_name(std::string(std::string_view(name)).c_str()), 0, nullptr);
 
   // Only local sockets: no network even where a network namespace was refused.
   const scmp_arg_cmp not_local = SCMP_A0(SCMP_CMP_NE, AF_UNIX);
-  rule(SCMP_SYS(socket), 1, &not_local);
+  rule(SCMP_SYS(socket), 1, &not_local, "not AF_UNIX");
   // clone with new namespaces is refused; clone3 hides its flags in memory a
   // filter cannot read, so it is refused whole and the C library falls back
   // to clone.
-  for (scmp_datum_t flag : kNewNamespaces) {
+  for (const auto& [flag, name] : kNewNamespaces) {
     const scmp_arg_cmp has = SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag);
-    rule(SCMP_SYS(clone), 1, &has);
+    rule(SCMP_SYS(clone), 1, &has, name);
   }
-  if (const int r = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-      r < 0 && !failed)
-    failed = r;
+  check(seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
+        SCMP_SYS(clone3), {});
   // A process made non-dumpable stays so.
   const scmp_arg_cmp dumpable = SCMP_A0(SCMP_CMP_EQ, PR_SET_DUMPABLE);
-  rule(SCMP_SYS(prctl), 1, &dumpable);
+  rule(SCMP_SYS(prctl), 1, &dumpable, "PR_SET_DUMPABLE");
 
   // No signal to the judge, its group, or every process the account has.
   // A pid is an int: compare the argument's low 32 bits only.
-  for (const pid_t target : {judge_pid, -judge_group, -1}) {
+  for (const auto& [target, name] :
+       {std::pair{judge_pid, "the judge"}, std::pair{-judge_group, "the judge's group"},
+        std::pair{-1, "pid -1"}}) {
     const scmp_arg_cmp to = {0, SCMP_CMP_MASKED_EQ, 0xffffffff,
                              static_cast<scmp_datum_t>(static_cast<std::uint32_t>(target))};
     for (int call : {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
                      SCMP_SYS(rt_tgsigqueueinfo), SCMP_SYS(pidfd_open)})
-      rule(call, 1, &to);
+      rule(call, 1, &to, name);
   }
-  if (failed) return std::string("seccomp rule: ") + std::strerror(-failed);
+  if (!failed.empty()) return failed;
   std::size_t size = 0;
   if (const int r = seccomp_export_bpf_mem(ctx.get(), nullptr, &size); r < 0)
     return std::string("seccomp_export_bpf_mem: ") + std::strerror(-r);
@@ -100,11 +126,19 @@
 
 std::string SyscallFilter::install() const {
   if (!error_.empty()) return error_;
-  if (program_.empty() || program_.size() > BPF_MAXINSNS) return "no system call filter compiled";
+  if (program_.empty()) return "no system call filter compiled";
+  if (program_.size() > BPF_MAXINSNS)
+    return "system call filter too long: " + std::to_string(program_.size()) +
+           " instructions, at most " + std::to_string(BPF_MAXINSNS);
   const sock_fprog prog{.len = static_cast<unsigned short>(program_.size()),
                         .filter = const_cast<sock_filter*>(program_.data())};
-  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0)
-    return std::string("seccomp: ") + std::strerror(errno);
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
+    const int code = errno;
+    std::string text = std::string("seccomp: ") + std::strerror(code);
+    if (code == EACCES && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0)
+      text += " (no_new_privs is not set)";
+    return text;
+  }
   return {};
 }
 
